A package may list its languages in one text, such as "en, de", and its release notes and readme files take over that text when they name no language themselves. Today such an address is filed under the whole text "en, de", so a user who asks for German or English does not find it by language. The language of these addresses should be read as words, as it is for the package itself, and the address should be found under each language listed. An address given for one language alone must still win over one given for a list. Text without any word should count as no language.

In addUrls, each pair of language and address from ownUrls goes straight to CatalogueSearch::insertTranslatedUrl, with the language text exactly as the catalogue has it. If that text is "en, de", the key in the UrlMap is the string "en, de". PackageInfo::translatedUrl looks for the requested language, then for its first two characters, then does the same for the fallback language. None of these steps can match a key that holds a whole list.

Such a list is easy to get. valueFor returns the URL element's own language or else what this level sets for all, and for the package the same field is split by StringUtils::splitWords, which accepts white space, commas and semicolons. A catalogue author who writes "en, de" once on a package therefore gets two proper languages for the package, but one useless key for its release notes. The parser fills both info.relNotes and info.readme through addUrls, so one correction there serves both.

Take a package with the language "en, de" and two release notes: first address B with the language "de", then address A without a language. Under the present lines the map holds B under "de" and A under "en, de". A user asking for "en" with the fallback "en" matches nothing and gets the first entry of the map, which is B, the German text. With the new lines A stands under both "en" and "de", so the same lookup gives A.

The splitting itself needs nothing new. The outermost level already has wordsIn for one text, which remembers the result in m_wordsOfTexts, so the regular expression runs once per distinct text and not once per package. I call it through m_outermost, as the word sets do. It returns a QStringSet, which has no order, but that does not matter here, because the words of one list are different keys in the map.

The order between addresses does matter. A lookup in a UrlMap returns the URL that was inserted last for a key. If I simply expanded lists where they occur, A in the example above would be inserted under "de" after B and would hide it. The user asking for "de" gets B today and would then get A, although B was written specifically for German. The walk also goes outwards, so a list on an enclosing set would hide a single language on the package in the same way.

I therefore insert in two groups. During the walk, URLs with a list go into the map immediately, and URLs with one language or none are collected in ofOneLanguage and inserted after the walk. In the example, "de" then holds A and after it B, so the lookup gives B, while "en" gives A. Within each group the order of the walk is kept, so between two addresses for the same single language the same one wins as before.

An alternative is to skip a word of a list when the map already contains it. That needs no second loop, but it would drop the address without a trace when all its languages are taken, and addUrls is documented as adding every field from here upwards. Another alternative is to expand the list in readOwnUrls. The cached pairs would then no longer tell whether a language came from a list, and that is exactly what the ordering depends on. For this reason the cached text stays as it is written, and addUrls takes it apart.

For a text with at most one word I use the word and not the raw text. With " de " the present lines make the key " de ", which a lookup for "de" misses as well; the new lines make it "de". A text such as "de de" gives a set of one word and also ends up under "de". If there is no word at all, onlyWordOf returns an empty string, and insertTranslatedUrl files an empty language under "en". So an empty language gives the same result as before, and a language of blanks now joins it instead of having a key of blanks.

The budget has to follow what the record really holds. Each insertion costs ReadingBudget::entry, which is 16, plus the length of its language. The text "en, de" costs 16 plus 6, or 22, for one entry today; as two entries it costs 18 twice, or 36. A plain "de" still costs 18. To keep the charge and the insertion together for both groups, I put them into one small function, insertUrl. The address of a URL element is charged by its length in readOwnUrls, once when it is read, and that remains right because copies of a QUrl share their data.

There is one visible side effect. When neither the requested nor the fallback language is found, translatedUrl takes the first entry of the map. Since a key like "fr de" becomes "de" and "fr", that first entry can be a different one for catalogues with lists. I accept this, because the old position came from sorting a text that is not a language. For catalogues whose URL languages are plain single words, the keys and their order stay the same.

CatalogueLevel is described as giving the same answers as CatalogueSearch::findAllTranslatedUrls, which climbs once for a single node. That function probably still files a list under its whole text, so the two would differ for lists and for languages with blanks around them. Whether a test compares them on such input still has to be checked. The comment at the top should say how lists are treated, so that the difference is stated where the levels are explained.

Tests should pin down the example with A and B in both document orders, expecting "de" to give B and "en" to give A each time. A second case should put the list on a set and the single language on its package, and expect the package's address for that language. Further cases are " de " under "de", a language of blanks under "en", and an address attribute that takes over a list from its level. Finally, a budget with a small limit can confirm that a list is charged for each of its languages.

@@ -5,7 +5,9 @@
  * the level's own element, then its attribute, then the outer level. Word sets and URL lists are
  * also cached per field. The parsing of texts into words or dates is cached only at the outermost
  * level, so every level shares one result per text. The ReadingBudget is charged for each word set
- * and URL that is read.
+ * and URL that is read. The language of a URL is read as words, like the languages of a package: a
+ * URL whose language is a list is added under each word of it, and charged for each. A URL with
+ * one language of its own is inserted after those with a list, so that a lookup prefers it.
  */
 #include "download/internal/catalogue/CatalogueLevel.h"
 
@@ -39,6 +41,30 @@
         target = more;
     } else {
         target.unite(more);
+    }
+}
+
+/** The language in @p words, which holds one at most; empty if there is none. */
+QString onlyWordOf(const QStringSet& words)
+{
+    // insertTranslatedUrl files an empty language under "en".
+    return words.isEmpty() ? QString() : *words.constBegin();
+}
+
+/** Adds the URL at @p address under @p language, and charges @p budget for the entry. */
+void insertUrl(UrlMap& urls, const QString& language, const QUrl& address, ReadingBudget& budget)
+{
+    // Each entry costs its overhead plus the length of its language.
+    budget.spend(ReadingBudget::entry + language.size());
+    CatalogueSearch::insertTranslatedUrl(urls, language, address);
+}
+
+/** Adds the URL at @p address once under each of @p languages, and charges for each entry. */
+void insertUnderEach(UrlMap& urls, const QStringSet& languages, const QUrl& address,
+                     ReadingBudget& budget)
+{
+    for (const QString& language : languages) {
+        insertUrl(urls, language, address, budget);
     }
 }
 
@@ -206,7 +232,10 @@
     return *m_datesOfTexts.insert(text, CatalogueFieldParsers::parseReleaseDate(text));
 }
 
-/** A catalogue repeats few platforms and languages in many packages, and splitting takes long. */
+/**
+ * A catalogue repeats few platforms and languages in many packages, and splitting takes long. The
+ * languages of URLs are split here as well.
+ */
 const QStringSet& CatalogueLevel::wordsIn(const QString& text)
 {
     const auto known = m_wordsOfTexts.constFind(text);
@@ -228,14 +257,24 @@
 
 void CatalogueLevel::addUrls(CatalogueField field, UrlMap& urls)
 {
+    // A lookup gives the URL that was inserted last for a language. URLs with one language wait
+    // here until those with a list are in the map, so that a list does not hide them.
+    Urls ofOneLanguage;
     // The walk starts at this level and then skips every outer level without URLs of its own. It
     // ends when outerWithUrls gives null.
     for (CatalogueLevel* level = this; level != nullptr; level = level->outerWithUrls(field)) {
         for (const auto& [language, address] : level->ownUrls(field)) {
-            // Each URL costs one entry plus the length of its language.
-            m_budget.spend(ReadingBudget::entry + language.size());
-            CatalogueSearch::insertTranslatedUrl(urls, language, address);
+            const QStringSet& words = m_outermost->wordsIn(language);
+            if (words.size() > 1) {
+                insertUnderEach(urls, words, address, m_budget);
+            } else {
+                ofOneLanguage.append({onlyWordOf(words), address});
+            }
         }
+    }
+    // They keep the order of the walk among themselves.
+    for (const auto& [language, address] : qAsConst(ofOneLanguage)) {
+        insertUrl(urls, language, address, m_budget);
     }
 }
 
@@ -265,7 +304,8 @@
     Urls urls;
     for (const QDomElement& element : elements(field)) {
         const QString address = valueFor(element, UrlField);
-        // Each address is charged by its length before it is parsed.
+        // Each address is charged by its length before it is parsed, and only once, because the
+        // languages of a list share one QUrl.
         m_budget.spend(address.size());
         urls.append({valueFor(element, LanguageField), QUrl(address)});
     }
@@ -275,7 +315,10 @@
     return urls;
 }
 
-/** The value of a field of a translated URL: its own, or else what this level sets for all. */
+/**
+ * The value of a field of a translated URL: its own, or else what this level sets for all. A
+ * language is returned as it is written, even if it is a list; addUrls splits it.
+ */
 QString CatalogueLevel::valueFor(const QDomElement& urlElement, CatalogueField field)
 {
     const QDomNode start = CatalogueSearch::startSearchAt(urlElement);
